The variation-sequence tests check what a render draws but never what dv_ttf_font_measure reports. Measuring can size glyphs that the handle has not drawn yet, so it could ignore a variation selector, or give it an advance, while these tests still pass. A boot screen that positions text by the measured size would then be wrong.

Please cover measurement for the sequences that the render tests already use, with the character-map option and without it. Also check that the measured width and height match the rendered image, both before and after the text is drawn on the same handle.

The SequenceRender fixture loads a font from memory at 20 pixels, renders a text and returns its pixels, and its tests compare those pixels between texts. Every check there goes through dv_ttf_font_render. None of them calls dv_ttf_font_measure, so these tests accept any width, height or baseline that it reports for a base character followed by a selector.

That matters because measuring is not simply a render with the image thrown away. The public header says that TrueType glyphs which the handle has not drawn yet are measured from their outlines without being drawn, and that nothing joins the glyph cache. So there is probably a separate path that resolves each code point to a glyph and adds up advances. If only the drawing path handled selectors, the present tests would pass and a caller positioning text by its measured size would get the wrong place.

The header also states the contract to test against: for the same text and handle, the measured width and height are those of the image that dv_ttf_font_render would return, and the call returns 1 wherever the render gives an image. I can therefore write expectations without copying any internal arithmetic. The new checks compare one measurement with another, or a measurement with an image.

Take the text A followed by VS1, the bytes EF B8 80, with the option on. Today the fixture only asks that its pixels equal those of B, because the sequence maps to glyph 3. If a measurement used A's own glyph, it would report the width of a glyph advancing 700 units instead of one advancing 300. With the builder's default of 1000 units per em and 20 pixels, that should be about 14 pixels against 6. No present check notices the difference, whereas the new one requires the measurement to equal that of B.

Comparisons between measurements are only useful if the glyphs involved have different sizes. For that reason the first new test starts with an ASSERT_NE between the measurements of A and B. If someone later changed the font so that both advances were equal, the following checks would become vacuous, and the assertion would say so at once. It then repeats the cases the drawing test already has: two sequences that pick another glyph, a default sequence, an unlisted sequence, and a variant in the middle of a longer text.

The second group concerns selectors that must leave no trace. A selector before A, two selectors after A, and a VS17 that the font does not list all draw nothing of their own. Drawing nothing is not the same as taking no room: a blank glyph with an advance would still make the line wider. The pixel checks catch that for the rendered image only, so the same three texts are measured as well, against A, B and A respectively.

Without the option, the expectation is the opposite. The existing test says that a selector is then a character like any other and shows the font's .notdef. With options 0, the measurement of A followed by VS1 must therefore differ from that of A alone, because the missing glyph brings its own advance. It must also equal the measurement of A followed by VS2, since both selectors end in the same missing glyph. These two checks belong in the existing test, directly beside their render counterparts.

The last test ties the two entry points together on one handle. It measures first, while the handle has drawn nothing, then renders, then measures again. The first measurement has to match image->width and image->height, and the second has to equal the first. The order matters, because after the render the glyphs are probably taken from the cache, and a mistake limited to uncached sequences would be hidden if the measurement came second only.

That test runs over four texts and over both option words, 0 and kOption. One of the texts contains a line feed, with a sequence on each line, so the height is exercised along with the width. The baseline has no counterpart in TextImage, so I only require it to be above 0 and at most the measured height. The header allows it to equal the height when a font has no descent, which rules out a strict comparison.

For the helpers, I considered having render return the measurement together with the pixels. That would change what every existing comparison means, and it would fix one order of measuring and drawing. A separate measure helper with the same parameters as render keeps the tests easy to read side by side. Since the last test needs to keep its handle, the measuring itself goes into measure_on, which takes a font, and the loading with its null check moves into load, which render uses too. The render helper keeps its signature and loads with the same arguments as before.

The measurement is returned as a std::vector of width, height and baseline. A small struct would name the fields, but it would need a comparison operator, and a failed check would print it as raw bytes unless a printer were added. GoogleTest prints the three integers of a vector directly. Each call also expects a return value of 1, so a refused measurement cannot pass as three zeros that happen to equal three other zeros.

Two comments need to follow: the one at the top of the file, which speaks of variation sequences through a render, and the one above the fixture, which speaks of renders only. The existing checks stay as they are, and no new header is needed, because the entry points header already declares dv_ttf_font_measure and the image header brings in dv_ttf_image_free. In the last test the handle is freed before the image is checked, which is fine because the caller owns the image separately.

@@ -1,6 +1,6 @@
 // Character map formats 0, 13 and 14, read only with the extended loaders' character-map
 // option: what each maps, that fonts with nothing else load only with the option, and
-// variation sequences through a render.
+// variation sequences through a render and a measurement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -166,7 +166,8 @@
   }
 }
 
-// Renders through the entry points, pixel for pixel.
+// Renders and measures through the entry points: images are compared pixel for pixel,
+// measurements by width, height and baseline.
 class SequenceRender : public testing::Test {
 protected:
   void SetUp() override {
@@ -175,9 +176,26 @@
          {0, 5,
           testfont::cmap_format14({{0xFE00, {{'B', 0}}, {{'A', 3}}}, {0xFE01, {}, {{'B', 1}}}})}});
   }
-  std::vector<uint8_t> render(const std::string& text, unsigned int options) {
+  void* load(unsigned int options) {
     void* font = dv::dv_ttf_font_load_memory_ex(bytes_.data(), bytes_.size(), 20.0f, options);
     EXPECT_NE(font, nullptr);
+    return font;
+  }
+  // Width, height and baseline, in that order.
+  std::vector<int> measure_on(void* font, const std::string& text) {
+    int width = 0, height = 0, baseline = 0;
+    EXPECT_EQ(dv::dv_ttf_font_measure(font, text.c_str(), &width, &height, &baseline), 1);
+    return {width, height, baseline};
+  }
+  // The same on a fresh handle, which has drawn nothing yet.
+  std::vector<int> measure(const std::string& text, unsigned int options) {
+    void* font = load(options);
+    const std::vector<int> measured = measure_on(font, text);
+    dv::dv_ttf_font_free(font);
+    return measured;
+  }
+  std::vector<uint8_t> render(const std::string& text, unsigned int options) {
+    void* font = load(options);
     TextImage* image = dv::dv_ttf_font_render(font, text.c_str(), 0, 0, 0, 255.0);
     std::vector<uint8_t> pixels;
     if (image != nullptr) {
@@ -205,6 +223,19 @@
             render("ABA", kOption));
 }
 
+// Widths tell the variants apart: glyph 1 advances 700 units, glyph 3 only 300.
+TEST_F(SequenceRender, BaseAndSelectorMeasureAsTheVariant) {
+  ASSERT_NE(measure("A", kOption), measure("B", kOption));
+  EXPECT_EQ(measure("A\xEF\xB8\x80", kOption), measure("B", kOption)); // A+VS1: glyph 3
+  EXPECT_EQ(measure("B\xEF\xB8\x81", kOption), measure("A", kOption)); // B+VS2: glyph 1
+  EXPECT_EQ(measure("B\xEF\xB8\x80", kOption), measure("B", kOption)); // a default sequence
+  EXPECT_EQ(measure("A\xEF\xB8\x81", kOption), measure("A", kOption)); // no such sequence
+  EXPECT_EQ(measure("AA\xEF\xB8\x80"
+                    "A",
+                    kOption),
+            measure("ABA", kOption));
+}
+
 TEST_F(SequenceRender, SelectorAloneDrawsNothing) {
   EXPECT_EQ(render("\xEF\xB8\x80"
                    "A",
@@ -214,10 +245,43 @@
   EXPECT_EQ(render("A\xF3\xA0\x84\x80", kOption), render("A", kOption)); // VS17, none listed
 }
 
+TEST_F(SequenceRender, SelectorAloneTakesNoRoom) {
+  EXPECT_EQ(measure("\xEF\xB8\x80"
+                    "A",
+                    kOption),
+            measure("A", kOption));
+  EXPECT_EQ(measure("A\xEF\xB8\x80\xEF\xB8\x81", kOption), measure("B", kOption));
+  EXPECT_EQ(measure("A\xF3\xA0\x84\x80", kOption), measure("A", kOption)); // VS17, none listed
+}
+
 // Without the option a selector is a character like any other (the font's .notdef here).
 TEST_F(SequenceRender, WithoutTheOptionSelectorsAreCharacters) {
   EXPECT_NE(render("A\xEF\xB8\x80", 0), render("A", 0));
   EXPECT_EQ(render("A\xEF\xB8\x80", 0), render("A\xEF\xB8\x81", 0));
+  EXPECT_NE(measure("A\xEF\xB8\x80", 0), measure("A", 0)); // .notdef has an advance
+  EXPECT_EQ(measure("A\xEF\xB8\x80", 0), measure("A\xEF\xB8\x81", 0));
+}
+
+// One handle measures a text before it has drawn any glyph, renders it, and measures again.
+TEST_F(SequenceRender, MeasurementMatchesTheImage) {
+  for (const char* text : {"A\xEF\xB8\x80", "B\xEF\xB8\x81", "A\xF3\xA0\x84\x80",
+                           "A\xEF\xB8\x80\nB\xEF\xB8\x81"}) {
+    for (const unsigned int options : {0u, kOption}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " options " + std::to_string(options));
+      void* font = load(options);
+      const std::vector<int> before = measure_on(font, text);
+      TextImage* image = dv::dv_ttf_font_render(font, text, 0, 0, 0, 255.0);
+      const std::vector<int> after = measure_on(font, text);
+      dv::dv_ttf_font_free(font);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(before[0], image->width);
+      EXPECT_EQ(before[1], image->height);
+      EXPECT_GT(before[2], 0);
+      EXPECT_LE(before[2], before[1]);
+      EXPECT_EQ(after, before);
+      dv_ttf_image_free(image);
+    }
+  }
 }
 
 } // namespace
